The XDC writer tests encode names only for tokens built by hand, which have a quoting style but no position in a text. A wrong position or quoting style from the reader would therefore go unnoticed there, although a replacement overwrites exactly those characters. Please cover renaming a port that was really read, for bare, escaped, braced and quoted names, including reading the result back.

The loop over the writing cases creates a default Token, sets only its quoting and compares the result of XdcGrammar().encode with the expected text. That pins down the encoding rules well, but begin and end stay at 0 and no reader is involved. In the program, a token comes from the reader, and its begin and end say which characters the encoded text overwrites. So the encoder can be right for every hand-made token while a rename still damages the file, because the reader gives a span that is off by one or the wrong quoting. Nothing in this loop would notice that.

I want one test that joins the two halves. It reads a one-line placement, takes the signal token from the document, encodes bus[5] for it, puts the result over [begin, end) and compares the whole text. I could check begin, end and quoting as numbers instead, but those would be hard to read and would not show that they fit together with the encoder. Running the shared replacement over a QSF table is another way, but it brings in row pairing and rename options, which have nothing to do with XDC quoting. ReadConstraintDocument and encode are enough.

Take the braced port {led[0]} in set_property PACKAGE_PIN A1 [get_ports {led[0]}]. The opening brace is at offset 39, so the token should cover offsets 40 to 46, the end excluded, and the result should contain {bus[5]}. If the span started at the brace itself, the new text would lose that brace. The existing loop passes in both situations, because its token has no span at all; the new comparison of the whole line fails in the second one. For the quoted "led\[1\]", the expected text is "bus\[5\]": the quotes stay and the brackets are escaped again. If the reader called that token bare, braces would appear inside the quotes and the comparison would fail.

The two bare forms matter for a different reason. clk has no marks around it, so the encoder has to add the braces itself, giving {bus[5]}. The escaped led\[2\] has a value that is shorter than its text, so a span computed from the value's length would leave characters behind. Both must end up as the same {bus[5]}. After the comparison, the test reads the new text again and expects one assignment with the signal bus[5] still on pin A1, which shows that the written form means what was intended.

The number of assignments and the presence of an encoded name have to be asserted before they are used, so that a failure stops the test instead of reaching into an empty vector or optional. The comment in the existing loop explains why only the quoting is set there, and it should also say where tokens with a real position are covered. The hand-made cases stay as they are, since they also cover the refusals. No program code has to change, because the Token and encode declarations already promise this behaviour.

@@ -189,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         // Only the quoting is set; the other fields of the token keep their defaults, so the cases
-        // differ in quoting and value alone.
+        // differ in quoting and value alone. Tokens with a place in a text come in the next test.
         Token token;
         token.quoting = c.quoting;
         EXPECT_EQ(XdcGrammar().encode(token, c.value), c.text);
@@ -201,5 +201,41 @@
     EXPECT_EQ(XdcAssignmentLine("a b", "H17"), std::nullopt);
 }
 
+// A replacement writes the encoded name over the characters [begin, end) of a token the reader
+// gave, so the span and the quoting it reports must fit what encode returns: marks that stand
+// around the name stay, and a bare name, escaped or not, is replaced whole.
+TEST(XdcWriter, AnEncodedNameReplacesTheNameRead)
+{
+    struct Case {
+        const char* what;
+        QString port;
+        QString renamed;
+    };
+    const std::vector<Case> cases = {
+        {"bare", "clk", "{bus[5]}"},
+        {"bare with escaped brackets", "led\\[2\\]", "{bus[5]}"},
+        {"braced", "{led[0]}", "{bus[5]}"},
+        {"quoted", "\"led\\[1\\]\"", "\"bus\\[5\\]\""},
+    };
+    const QString statement = "set_property PACKAGE_PIN A1 [get_ports %1]\n";
+    const QString newName = "bus[5]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = statement.arg(c.port);
+        const ConstraintDocument before = ReadConstraintDocument(XdcGrammar(), text, "names.xdc");
+        ASSERT_EQ(before.assignments.size(), 1u);
+        const Token& signal = before.assignments[0].signal;
+        const std::optional<QString> encoded = XdcGrammar().encode(signal, newName);
+        ASSERT_TRUE(encoded.has_value());
+        text.replace(signal.begin, signal.end - signal.begin, *encoded);
+        EXPECT_EQ(text, statement.arg(c.renamed));
+
+        const ConstraintDocument after = ReadConstraintDocument(XdcGrammar(), text, "names.xdc");
+        ASSERT_EQ(after.assignments.size(), 1u);
+        EXPECT_EQ(after.assignments[0].signal.value, newName);
+        EXPECT_EQ(after.assignments[0].pin.value, QString("A1"));
+    }
+}
+
 } // namespace
 } // namespace pinsync
